The health answer tells a client whether the store can be written, but not that its database was set aside, could not be opened, or holds settings or job rows that could not be read. Someone who works only through the API can see "writable": true while downloads are missing. Report these standing store notices in the health answer's "store" object, and leave the answer unchanged when there are none.

The "store" object in the health answer is built from `store_write_problem` alone. It holds "writable", plus "error" when the last write failed and none has worked since. That covers only writing. The store also keeps a list of `StoreNotice` records for the rest of the session, covering a file set aside at start or while running, a file that could not be opened, unreadable settings, skipped job rows and unreadable jobs. The header describes these as lasting banners, so a user of the main window probably learns of them, while an API client gets nothing from this answer.

Suppose the store is writable and start-up skipped 3 job rows, the first with the error "bad state". Today the object is {"writable":true}, which looks entirely healthy. With the notices included it becomes {"writable":true,"notices":[{"kind":"job_rows_skipped","reason":"bad state","rows":3}]}. With no notices it stays {"writable":true}, byte for byte, because the key is written only when the list is not empty. That follows how "error" is already treated, and it keeps the usual answer safe for anything that compares it exactly.

I considered setting "writable" to false, or putting the notice text into "error". Both would be wrong: a database that was replaced by a new one takes changes perfectly well, and "error" belongs to a failing write. For the same reason, the text inside a notice is called "reason", so a client that searches for "error" does not mistake a past event for a present write failure. Several notices can stand at once, so the value is an array in the order `store_notices` returns them.

Each kind gets a fixed word instead of the enum's number, because a number would change its meaning if the enumerators were ever reordered. The switch has no default case, so a compiler with the usual warnings can point out a kind added later; the "unknown" after it only keeps the function well formed. Since `path` and `rows` carry meaning only for some kinds, they are written only when the path is not empty and the row count is not zero. The path is worth including because a user whose file was set aside needs to know where it went. The writer replaces bytes that are not valid UTF-8, so an odd file name cannot break the JSON.

A test should pin three things: the unchanged object for a store without notices, a skipped-rows notice that gives "rows" and no "path", and a set-aside notice that gives "path" and no "rows". `add_store_notice` makes the last two easy to arrange without damaging a real database. It is also worth combining a notice with a failed write, so that "error" and "notices" appear side by side. It still has to be checked that existing clients of the health route tolerate an extra key inside "store"; they would meet it only when there is something to report.

@@ -26,6 +26,19 @@
 ApiResponse power_response(SharedPowerState& power) {
   return json_response(power_status_to_json(power_status_snapshot(power)));
 }
+
+// The word for a store notice in the health answer. Clients compare these, so they stay as they are.
+std::string_view store_notice_word(StoreNotice::Kind kind) {
+  switch (kind) {
+    case StoreNotice::Kind::SetAsideAtStart: return "set_aside_at_start";
+    case StoreNotice::Kind::SetAsideWhileRunning: return "set_aside_while_running";
+    case StoreNotice::Kind::NotOpened: return "not_opened";
+    case StoreNotice::Kind::SettingsUnreadable: return "settings_unreadable";
+    case StoreNotice::Kind::JobRowsSkipped: return "job_rows_skipped";
+    case StoreNotice::Kind::JobsUnreadable: return "jobs_unreadable";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // "ok" is true whatever the store reports; a caller has to look at "writable", and "error" is
@@ -38,6 +51,20 @@
   const std::optional<std::string> problem = store_write_problem(st.app.store);
   w.key("store").begin_object().field("writable", !problem);
   if (problem) w.field("error", *problem);
+  // What the store could not read or had to set aside this session; the key is left out when there
+  // is nothing to tell. A notice can stand while the store is writable, so its text is "reason":
+  // "error" is kept for a failing write.
+  const std::vector<StoreNotice> notices = store_notices(st.app.store);
+  if (!notices.empty()) {
+    w.key("notices").begin_array();
+    for (const StoreNotice& notice : notices) {
+      w.begin_object().field("kind", store_notice_word(notice.kind)).field("reason", notice.error);
+      if (!notice.path.empty()) w.field("path", notice.path.string());
+      if (notice.rows > 0) w.field("rows", static_cast<std::uint64_t>(notice.rows));
+      w.end_object();
+    }
+    w.end_array();
+  }
   w.end_object().end_object();
   co_return json_response(std::move(out));
 }
